When a node shuts down cleanly, lobby chat and private messages that it has accepted but not yet passed on are lost, although Redis is still reachable. If Redis answers during a clean exit, the node should send those waiting messages to the other nodes before it takes itself out of the cluster. Otherwise a planned restart can silently swallow what users wrote last.

On a clean exit, the refresh thread reuses its connection or opens a new one, and then goes straight to the `DEL` of this node's snapshot and the `ZREM` from `kNodes`. It does not look at `chatOut_` there. The only code that publishes chat is the loop in `refreshOnce()`, so a message sent out by the daemon through `publishChat()` shortly before the stop depends on one more regular pass. Probably the stop flag ends the refresh loop before that pass, because both a queued message and a stop wake the same thread. The message then disappears with the object.

Take a node with the address "A", whose queue holds the frame "hi" for the channel "lobby" when the exit path begins. Under the present lines Redis sees `DEL` and `ZREM`, and no `PUBLISH` for that message. Under the new lines it first gets a `PUBLISH` on `kChat` with the payload "A\nlobby\nhi", and the two removals follow. A private message with the same frame for the user "u7" goes out on `kPrivate` as "A\nu7\nhi".

I could run a whole `refreshOnce()` at the exit instead, since it already sends chat. However, it also writes the snapshot and the score in `kNodes` again, which the next two commands would delete, and it does further work for a view that a stopping node does not need. Copying the loop into the exit path would leave two places that must agree on the payload layout. I therefore move the loop into a helper, `sendChat()`, next to `run()` and `text()`. It takes this node's address as a parameter because it is a free function. The layout, the choice of channel and the order of messages stay as they are in the loop today.

The two callers treat a failure differently. `refreshOnce()` still returns false when a `PUBLISH` gets no reply, exactly as now. The exit path ignores the result, as it does for `DEL` and `ZREM`, because there is no later round that could try again. If no connection can be made at the exit, the block is skipped as before and the messages are not sent. I swap the queue out under `mutex_` and publish after the lock is dropped, so that no caller waits for Redis on that lock. The swap also empties the queue, so the exit path cannot send a message that an earlier pass has already taken. An empty queue sends nothing.

A test should subscribe to both channels, start a node, queue one public and one private message, call `stop()` at once, and expect each payload exactly once. It may pass by luck under the present lines if a regular pass wins the race, so it is worth repeating several times. A second check should confirm that the node's snapshot key and its `kNodes` entry are still gone after `stop()`.

@@ -89,6 +89,22 @@
 
 std::string text(std::uint64_t n) { return std::to_string(n); }
 
+// Publishes the messages of the node `self` in their order; false at the first one that gets no
+// reply, and the rest are not tried then.
+bool sendChat(redisContext* c, const std::string& self,
+              const std::deque<ClusterChatMessage>& chat) {
+    for (const auto& m : chat) {
+        const bool toUser = !m.user.empty();
+        // Two header lines, then the frame: "A\nlobby\nhi" is the frame "hi" from node A to the
+        // channel "lobby". The frame may hold newlines itself, since the receiver splits at the
+        // first two only.
+        std::string payload = self + "\n" + (toUser ? m.user : m.channel) + "\n";
+        payload.append(m.frame.begin(), m.frame.end());
+        if (!run(c, {"PUBLISH", toUser ? kPrivate : kChat, payload})) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseRedisUrl(const std::string& url, std::string& host, int& port, std::string& error) {
@@ -310,6 +326,14 @@
     // A clean exit takes this node out at once instead of after the time to live.
     if (c == nullptr) c = connectTo(host_, port_, 1000);
     if (c != nullptr) {
+        // Chat accepted since the last pass still goes out. A failure is ignored, as for the
+        // commands below: no later pass could try again.
+        std::deque<ClusterChatMessage> chat;
+        {
+            std::lock_guard lock(mutex_);
+            chat.swap(chatOut_);
+        }
+        sendChat(c, options_.advertise, chat);
         run(c, {"DEL", "korvo:node:" + options_.advertise});
         run(c, {"ZREM", kNodes, options_.advertise});
         std::set<std::string> names;
@@ -354,15 +378,7 @@
         selfLoad = load_;
     }
     const std::string ttl = text(options_.ttlMs);
-    for (const auto& m : chat) {
-        const bool toUser = !m.user.empty();
-        // Two header lines, then the frame: "A\nlobby\nhi" is the frame "hi" from node A to the
-        // channel "lobby". The frame may hold newlines itself, since the receiver splits at the
-        // first two only.
-        std::string payload = options_.advertise + "\n" + (toUser ? m.user : m.channel) + "\n";
-        payload.append(m.frame.begin(), m.frame.end());
-        if (!run(c, {"PUBLISH", toUser ? kPrivate : kChat, payload})) return false;
-    }
+    if (!sendChat(c, options_.advertise, chat)) return false;
     // Must come before the renewals below: a key released and claimed again since the last pass is
     // in both lists, and releasing it last would delete it.
     for (const auto& key : released)
